An image can carry a callback that supplies the memory a decoder writes its picture into. The decoder tests here only decode into pixels that the image owns, so nothing in them would notice a decoder that skips a pixel, writes outside the caller's buffer, or loses the caller's reason for refusing memory.

Cover decoding into caller-supplied memory for the existing format table, for JPEG, and for PNGs with extra chunks, including truncated files. Files refused for their declared size must fail without the caller being asked for memory. Keep every existing check.

The tests at these places all decode in one way. They construct a default `Image`, call `DecodeImage`, and compare `image.pixels` with an expected picture or check the failure reason. `Image` also has `place` and `placeContext`, a callback and its context, through which a caller supplies the memory that the decoder writes to. None of these checks sets either field, so that second route goes untested here.

The two routes can fail differently. The image header says that pixels kept in the image start as opaque black, and that a decoder writes every pixel of memory supplied by a place. A decoder that forgets a pixel can therefore look correct today whenever the missing pixel should be black. In a caller's buffer the same decoder would leave stale data behind.

My approach is a small struct, `CallersMemory`, whose static `Place` function has the `ImagePlace` signature. It counts the requests, records the width and height, and allocates the picture with a margin of 64 pixels on both sides. The whole buffer is filled with `kUntouched`, which is 0x01FE02FD. A skipped pixel then shows up as a wrong value, and a stray write near the picture shows up as a changed margin.

Take a 5 by 3 picture as an example. `Place` allocates 15 + 128 = 143 pixels and returns the address of index 64. The picture occupies indices 64 to 78, and the margins are 0 to 63 and 79 to 142. Suppose a decoder skips a pixel whose expected value is 0xFF000000. Decoding into the image still yields 0xFF000000 from the initial fill, so the present comparison passes. In the caller's memory that pixel reads 0x01FE02FD, so the new comparison fails.

This detection only works if no expected picture contains `kUntouched` itself. Rather than trust a comment for that, `ExpectInCallersMemory` asserts that the expected pixels contain the value zero times. Anyone who later adds a case with that exact colour gets a direct failure and not a silently weaker test.

I considered an exactly sized allocation, leaving stray writes to a sanitizer build. That would report an overrun only when the tests run under the sanitizer, whereas the margins are checked in any build. The cost is that a write more than 64 pixels outside the picture escapes the margin check, although a sanitizer would still see it if it leaves the allocation. I think the margin is the better default for a test that runs everywhere.

The parameterised suite is the natural place for the main check, because each `DecodeCase` already carries its file, dimensions and expected pixels. `GivesThePictureInTheCallersMemory` reuses them without any new fixture. It also expects exactly one request, made with the declared width and height, and an empty `image.pixels`, because the header describes that vector as the storage used when no place is given. Exact comparison is right as long as the table's cases have no tolerance, and `tolerance` defaults to 0.

The other half of the callback contract is refusal. A place may return null with a reason, and the user of the decoder needs that reason and not a generic one. `RefuseMemory` sets `kNoMemory` through the existing `Fail` helper and returns null. `ExpectCallersRefusal` then requires `DecodeImage` to fail with precisely that text, after a single request, and with no pixels kept in the image. A decoder that ignored the refusal and went on with its own storage would be caught by this.

`FailsCleanlyWhenCutShort` already walks through every shorter prefix, but it discards the result of each decode. I keep that decode, store its result in `reads`, and repeat it with caller memory. Both routes should agree on whether a prefix is readable, since the destination should not influence parsing. The margins must also survive, whether or not the prefix got far enough to request memory. For the empty prefix no memory should be requested, and `MarginsUntouched` returns true for an empty buffer, so that case needs no special handling.

I deliberately do not compare the pixels of truncated prefixes. Some prefixes probably decode successfully, for example when only a trailing end marker is missing, and what an incomplete file should contain is a separate question. Agreement on the result and intact margins are properties I can require without settling it.

JPEG has its own tests, so it needs the same treatment there. In the top-half test, the pixels from the ordinary decode serve as the expected picture. The comparison with the source colours allows a difference of 12 per channel, but two decodes of one file should match exactly. In the progression test, each readable file must give `sequential.pixels` in the caller's buffer as well, and each refused file must also fail there with its margins intact. I do not require that the refused files make no request, because a surplus scan may only be discovered after the picture has been placed.

The PNG test compares files carrying extra chunks with the same files without them. Decoding into the caller's memory has to give `expected.pixels` there too, with the dimensions 5 and 3. This matters because one of the cases, as its name says, combines a colour key with compressed text, so transparency is exercised on the second route as well.

For files refused because of their size, the important property is when the request happens. The image header promises that pixels are obtained only after the declared size has been found consistent with the file. Take a header that declares 100000 by 100000, which is beyond `kMaxImageSide` at 16384. The present loop sees false and a non-empty reason, and it would see the same if a place had been called first. `ExpectNoMemoryAsked` requires `asked` to be 0. In the loop over files that cannot hold their picture, `image.pixels.empty()` already suggests this for the image's own storage, and the new check states it directly for the caller's.

The helpers take no name parameter. Loops with named cases use `SCOPED_TRACE`, so each failure inside a helper still identifies its file, and the parameterised tests are identified by their own names. The existing assertions all stay. The one structural change is that the unbraced `if` and `else` in the progression test become braced blocks, because each branch now holds several statements.

@@ -10,6 +10,97 @@
 using namespace fixtures;
 
 namespace {
+
+// What the caller's memory holds before a decoder writes to it, and how many
+// pixels of it lie on either side of the picture.
+constexpr uint32_t kUntouched = 0x01FE02FD;
+constexpr size_t kMargin = 64;
+
+// Memory of the caller's own for a decoder to put its picture in, with margins
+// that must stay as they were.
+struct CallersMemory {
+    int asked = 0;  // how many times a decoder wanted memory
+    int width = 0;
+    int height = 0;
+    Pixels memory;
+
+    static uint32_t* Place(void* context, int w, int h, std::string*) {
+        auto* own = static_cast<CallersMemory*>(context);
+        own->asked++;
+        own->width = w;
+        own->height = h;
+        own->memory.assign(size_t(w) * size_t(h) + 2 * kMargin, kUntouched);
+        return own->memory.data() + kMargin;
+    }
+
+    // An image whose picture goes to this memory.
+    Image ForDecoding() {
+        Image image;
+        image.place = Place;
+        image.placeContext = this;
+        return image;
+    }
+
+    Pixels Picture() const {
+        if (memory.empty()) return {};
+        return Pixels(memory.begin() + kMargin, memory.end() - kMargin);
+    }
+
+    bool MarginsUntouched() const {
+        for (size_t i = 0; i < kMargin && !memory.empty(); i++)
+            if (memory[i] != kUntouched || memory[memory.size() - 1 - i] != kUntouched) return false;
+        return true;
+    }
+};
+
+// The file decodes into the caller's memory: every pixel written, nothing
+// beside them, and none kept in the image.
+void ExpectInCallersMemory(const Bytes& file, int width, int height, const Pixels& expected) {
+    // A pixel left unwritten must show.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kUntouched), 0);
+    CallersMemory own;
+    Image image = own.ForDecoding();
+    std::string why;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &why)) << why;
+    EXPECT_EQ(own.asked, 1);
+    EXPECT_EQ(own.width, width);
+    EXPECT_EQ(own.height, height);
+    EXPECT_EQ(own.Picture(), expected);
+    EXPECT_TRUE(own.MarginsUntouched());
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+const char kNoMemory[] = "the caller has no memory for the picture";
+
+// A place that has none to give; its context counts how often it was asked.
+uint32_t* RefuseMemory(void* context, int, int, std::string* why) {
+    ++*static_cast<int*>(context);
+    Fail(why, kNoMemory);
+    return nullptr;
+}
+
+// A good file whose caller refuses the memory fails with the caller's reason.
+void ExpectCallersRefusal(const Bytes& file) {
+    int asked = 0;
+    Image image;
+    image.place = RefuseMemory;
+    image.placeContext = &asked;
+    std::string why;
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), &image, &why));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(why, kNoMemory);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// A file refused for its header fails before the caller is asked for memory.
+void ExpectNoMemoryAsked(const Bytes& file) {
+    CallersMemory own;
+    Image image = own.ForDecoding();
+    std::string why;
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), &image, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(own.asked, 0);
+}
 
 uint32_t Scale(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
 
@@ -231,6 +322,13 @@
 
 TEST_P(DecodeImageCase, GivesThePictureTopRowFirst) { ExpectThePicture(GetParam()); }
 
+TEST_P(DecodeImageCase, GivesThePictureInTheCallersMemory) {
+    const DecodeCase& c = GetParam();
+    ExpectInCallersMemory(c.file, c.width, c.height, c.expected);
+}
+
+TEST_P(DecodeImageCase, PassesOnTheReasonWhenTheCallerHasNoMemory) { ExpectCallersRefusal(GetParam().file); }
+
 TEST_P(DecodeImageCase, FailsCleanlyWhenCutShort) {
     const DecodeCase& c = GetParam();
     Image image;
@@ -241,7 +339,12 @@
     for (size_t length = 0; length < c.file.size(); length++) {
         Bytes cut(c.file.begin(), c.file.begin() + length);
         Image partial;
-        DecodeImage(cut.data(), cut.size(), &partial, &why);
+        bool reads = DecodeImage(cut.data(), cut.size(), &partial, &why);
+        // Into the caller's memory it fares the same, and writes nothing beside the picture.
+        CallersMemory own;
+        Image placed = own.ForDecoding();
+        EXPECT_EQ(DecodeImage(cut.data(), cut.size(), &placed, &why), reads) << length << " bytes";
+        EXPECT_TRUE(own.MarginsUntouched()) << length << " bytes";
     }
 }
 
@@ -264,6 +367,8 @@
         EXPECT_NEAR(int(Green(got)), int(Green(want)), 12) << i;
         EXPECT_NEAR(int(Blue(got)), int(Blue(want)), 12) << i;
     }
+    ExpectInCallersMemory(file, 16, 16, image.pixels);
+    ExpectCallersRefusal(file);
 }
 
 TEST(DecodeJpeg, GreyFilesComeOutGrey) {
@@ -309,8 +414,17 @@
     for (const Case& c : cases) {
         Image image;
         EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), &image, &why), c.reads) << c.name << ": " << why;
-        if (c.reads) EXPECT_EQ(image.pixels, sequential.pixels) << c.name;
-        else EXPECT_NE(why.find("scan"), std::string::npos) << c.name << ": " << why;
+        SCOPED_TRACE(c.name);
+        if (c.reads) {
+            EXPECT_EQ(image.pixels, sequential.pixels);
+            ExpectInCallersMemory(c.file, 24, 16, sequential.pixels);
+        } else {
+            EXPECT_NE(why.find("scan"), std::string::npos) << why;
+            CallersMemory own;
+            Image placed = own.ForDecoding();
+            EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), &placed, &why));
+            EXPECT_TRUE(own.MarginsUntouched());
+        }
     }
 }
 
@@ -379,6 +493,8 @@
         ASSERT_TRUE(DecodeImage(c.without.data(), c.without.size(), &expected, &why)) << c.name << ": " << why;
         ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &image, &why)) << c.name << ": " << why;
         EXPECT_EQ(image.pixels, expected.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInCallersMemory(c.file, 5, 3, expected.pixels);
     }
     Image keyedImage;
     std::string why;
@@ -412,6 +528,7 @@
     Bytes bmpEmpty = BmpFile(BmpInfo(0, 5, 24, 0, 0), Bytes());
     for (const Bytes* file : {&hugeBmp, &hugeDib, &hugeBmpRle, &hugeBmpWide, &hugePpm, &overflowPpm, &hugeDds,
                               &wideDds, &tgaEmpty, &bmpEmpty}) {
+        ExpectNoMemoryAsked(*file);
         Image image;
         std::string why;
         EXPECT_FALSE(DecodeImage(file->data(), file->size(), &image, &why));
@@ -457,6 +574,8 @@
         EXPECT_FALSE(DecodeImage(file.second.data(), file.second.size(), &image, &why)) << file.first;
         EXPECT_EQ(why, "the file is too short for the image it declares") << file.first;
         EXPECT_TRUE(image.pixels.empty()) << file.first;
+        SCOPED_TRACE(file.first);
+        ExpectNoMemoryAsked(file.second);
     }
 }
 
